When the sound server restarts, a call that needs a connection in that moment fails as soon as its first connection attempt is refused, although readyContext() has three seconds to get one. The user sees an audio error for an outage that is often over within a second. Once a server has been connected and its loss is still recent, such a call should keep trying within the same three seconds and succeed if the server comes back. With no server connected so far, or after a long outage, a refused connection should still fail at once.

readyContext() makes a new context when there is no usable one, then waits up to kConnectTimeout for a state that is either ready or no longer good. A refused connection is a state that is no longer good, so the wait ends on the first refusal and the function returns nullptr. The time-out therefore helps only against a server that accepts the connection and is slow to finish the handshake. It does nothing for a server that is absent for a moment.

That moment is the normal shape of a restart: the old server goes away, its socket refuses connections for a short while, and then the new one answers. The class already has a notion of this, because mEverReady and the reconnect timer exist to find a returning server. A caller on another thread does not benefit from that timer, since its own attempt has failed before the timer's first 500 ms have passed.

Take a server that disappears at time zero and is back after 400 ms, with a call arriving at 100 ms. Today the call creates a context, the context fails, and the caller gets nullptr at roughly 100 ms. With the new loop the attempts at about 100 and 350 ms are refused, and the loop pauses for up to 250 ms after each. The reconnect timer fires at about 500 ms and probably starts a context of its own. That ends the pause early, and the call returns the context once it is ready.

Waiting after every failure would be too much. On a machine where no server has been connected, each call would take about three seconds to say what it now says at once, so mEverReady has to be true before the loop goes round again. A server that was stopped for good raises the same concern, because mEverReady stays true after it has gone. I need some measure of how old the outage is.

mReconnectDelayMs already provides one. It is set to 500 on a successful connection and doubles each time the timer is armed, up to 5000. If attempts fail quickly, timers are armed at about 0, 0.5, 1.5 and 3.5 seconds after the loss, and the last of these brings the value to 5000. I treat that limit as the sign that the server is gone rather than restarting. A call made ten seconds after the loss then finds 5000, makes one attempt and returns nullptr on refusal, as it does now. A separate timestamp would need a new member and would only repeat what the delay expresses. The limit does get a name, since two functions now depend on it agreeing.

I considered only waiting for the reconnect timer instead of making attempts from the call. The timer's delays grow to 2000 ms and more, so a call could sleep through most of its three seconds while the server is already back. Shortening the timer's delays would make the process poll harder when nobody is asking for audio. A pause of 250 ms used only while a call is waiting keeps the timer as it is and finds the server soon after it returns.

The three seconds must cover the whole call and not each attempt, so I take one deadline at the start and give each connection wait what is left of it. The remainder is clamped at zero, because waitUntil() probably converts the duration to an unsigned microsecond count, where a negative value would become enormous. When no more than one pause is left, the call gives up rather than starting an attempt it has no time to finish. A context that is still connecting when its wait ends means that the time is used up, so that case returns nullptr as before.

Several threads can be in this function together, since waiting releases the lock. The state is read from mContext each time, so when one thread or the timer has started a context, the others see a good state after their pause and join it instead of replacing it. Failed attempts made by a waiting call do not inflate the delay while a timer is pending, because scheduleReconnect() returns before it doubles anything.

Callers will notice two things. A call during a recent outage can now block for up to about three seconds where it used to fail immediately, and mGeneration probably rises once per attempt, so it can rise several times in one call. The hub and the recording code hold the returned context through a ContextRef, which keeps an older one alive across such replacements. On the loop thread nothing waits, because that path returns currentContext() first.

A test should stop a connected server, start it again within a second and check that a call made in between gets a ready context. It should also check that a refused call returns promptly when no server has been connected yet, and again once the delay has reached 5000. A last case should leave the server down right after a loss and check that the call returns nullptr within about three seconds.

@@ -1,7 +1,8 @@
 /*
  * Owns the libpulse main loop and the single context on it, and turns libpulse's asynchronous
- * calls into waits with a time-out. readyContext() connects on demand, while onState tells the
- * observer and, once a connection has succeeded, arms a timer to reconnect after a loss. Each
+ * calls into waits with a time-out. readyContext() connects on demand and, shortly after a loss,
+ * keeps trying within its time-out, so that a restart of the server does not fail the call. onState
+ * tells the observer and, once a connection has succeeded, arms a timer to reconnect after a loss. Each
  * newContext() raises the generation, by which others tell connections apart. The waits all rest
  * on waitUntil(), which tests its condition again after a signal(), so code that changes something
  * waited for must signal.
@@ -15,6 +16,15 @@
 #include "NvCommonLib/NvLog.h"
 
 namespace nvaudio::detail {
+
+namespace {
+// The longest delay of the reconnect timer. Once mReconnectDelayMs has grown to this, the server
+// counts as gone, not as restarting, and readyContext() no longer waits for its return.
+constexpr int kMaxReconnectDelayMs = 5000;
+// The pause of readyContext() between a failed attempt and the next one. It is shorter than the
+// timer's delays, because here a caller is waiting.
+constexpr std::chrono::milliseconds kRetryPause{250};
+}  // namespace
 
 PulseCore& PulseCore::instance() {
     static PulseCore* core = new PulseCore();  // lives for the process
@@ -78,10 +88,28 @@
     // Reads mContext anew each time, because another thread or the reconnect timer may replace it
     // during the wait. No context counts as a failed one.
     auto state = [this] { return mContext ? pa_context_get_state(mContext) : PA_CONTEXT_FAILED; };
-    // A context that is still connecting is kept and waited for, not replaced.
-    if (!PA_CONTEXT_IS_GOOD(state())) newContext();
-    waitUntil([&] { return state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state()); }, kConnectTimeout);
-    return state() == PA_CONTEXT_READY ? mContext : nullptr;
+    auto good = [&] { return PA_CONTEXT_IS_GOOD(state()) != 0; };
+    // A server that was there until a short while ago is probably restarting.
+    auto mayReturn = [this] { return mEverReady && mReconnectDelayMs < kMaxReconnectDelayMs; };
+    // One deadline for the whole call, however many attempts it makes.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    // Never negative, as the wait takes an unsigned number of microseconds from it.
+    auto remaining = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    };
+    for (;;) {
+        // A context that is still connecting is kept and waited for, not replaced.
+        if (!good()) newContext();
+        waitUntil([&] { return state() == PA_CONTEXT_READY || !good(); }, remaining());
+        if (state() == PA_CONTEXT_READY) return mContext;
+        // Still connecting after the wait means that the time is used up.
+        if (good() || !mayReturn()) return nullptr;
+        if (remaining() <= kRetryPause) return nullptr;
+        // Ends early when another thread or the reconnect timer has begun to connect.
+        waitUntil(good, kRetryPause);
+    }
 }
 
 void PulseCore::onState(pa_context* c, void* userdata) {
@@ -93,6 +121,7 @@
     self->signal();
     if (st == PA_CONTEXT_READY) {
         self->mEverReady = true;
+        // Also marks the next loss as a recent one for readyContext().
         self->mReconnectDelayMs = 500;
         NVLOG_LI("sound server connected: %s", pa_context_get_server(c) ? pa_context_get_server(c) : "");
         if (self->mObserver) self->mObserver->onContextReady(c, self->mGeneration);
@@ -105,11 +134,13 @@
 
 void PulseCore::scheduleReconnect() {
     // One timer at a time. The delays run 500, 1000, 2000, 4000 and then 5000 ms, until a
-    // successful connection sets them back to 500.
+    // successful connection sets them back to 500. mReconnectDelayMs holds the delay after the one
+    // being armed, so it reaches the limit when the 4000 ms timer starts; from then on
+    // readyContext() fails at the first refusal.
     if (mReconnect) return;
     timeval tv;
     pa_timeval_add(pa_gettimeofday(&tv), static_cast<pa_usec_t>(mReconnectDelayMs) * PA_USEC_PER_MSEC);
-    mReconnectDelayMs = std::min(mReconnectDelayMs * 2, 5000);
+    mReconnectDelayMs = std::min(mReconnectDelayMs * 2, kMaxReconnectDelayMs);
     mReconnect = api()->time_new(api(), &tv, &PulseCore::onReconnectTimer, this);
 }
 
